The benchmark of the export path gives one median duration each for the export, the records and the fit. A small gain or loss in that hot path therefore can't be told apart from the noise of the machine. For each of the three measurements, the output should also show the shortest and longest timed runs, and how wide that range is relative to the median. The first, cold run of each action should count in no duration, so that the range reflects steady work. The existing result lines keep their wording, and the 200 ms target stays compared with the median.

This program exists to judge how fast the export, its records and the regression are, so its own useful performance work is to make those durations good enough to act on. The hot path itself runs in `exporter_points`, `ecrire_enregistrements_par_tranches` and `regression_origine`, which are only called here. What I can improve here is the measurement that any optimisation of those functions depends on.

Today `mediane_ms` sorts the durations and returns only the middle one. The shortest and longest runs are already at the two ends of the sorted vector, but they are dropped. Suppose five exports take 100, 101, 102, 103 and 140 ms: the line prints 102.0 ms. Five exports of 80, 81, 102, 150 and 160 ms print exactly the same 102.0 ms. In the first case a gain of 10 ms probably means something, while in the second it is well inside the scatter, and the reader has no way to know which case applies.

I make the helper return a small `Mesure` with the median, the minimum and the maximum, and I print the range under each result. The first example then reads as runs from 100.00 to 140.00 ms with a range of 39.2 % of the median, and the second as runs from 80.00 to 160.00 ms with 78.4 %. The percentage matters because the fit is probably much shorter than the export, so a range in milliseconds alone would not compare between them.

Showing the maximum creates a need that the median did not have. The first run of an action can pay for things the later ones do not: pages touched for the first time, cold caches and, for the export, a file that may not exist yet at the fixed path. The median mostly hides this, but the maximum would often be just that cold run. So the action runs once before any timing starts. If that cold run takes 140 ms and the five timed ones take 100, 101, 102, 103 and 104 ms, the median is 102 ms and the range is 3.9 %, which describes the steady work.

I considered printing the minimum instead of the median, since it is the figure least disturbed by other processes. However, the target of 200 ms is compared with the median today, and changing that basis would make new figures incomparable with old ones. A standard deviation is also possible, but over five runs a single slow one dominates it, and it is harder to read than two durations. Raising the number of runs would steady the median without showing how far it can be trusted.

The extra run has consequences in the calling code. The export now writes its file six times, still to the same `chemin`, so the size is still taken from the file that the last run leaves. The counter `octets` is reset inside the action, so it still holds the bytes of one export. Two comments speak of five runs or five exports, and they would become false, so I word them without a count. `K` is assigned by every run of the fit, the untimed one included, and is still printed.

The records' result shares a single `printf` with the export's. I split it so that each range follows the figure it belongs to, and the comment about dividing by 2 × `nombre` moves next to the records. The wording and precision of the existing result lines do not change, but the range lines now come between them, so a script that relied on line positions would notice. The median can also shift slightly, because the cold run is no longer one of the five sorted durations. With `essais` at 1, the three figures are equal and the range is 0.0 %; 0 stays forbidden, as the helper's comment already says.

The durations vary from one machine to another, so a test should not pin them. What can be checked is that the minimum never exceeds the median nor the median the maximum, that an action given 5 `essais` runs six times, and that `octets` equals the size of one set of records.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// Times each run of the action separately and returns the middle duration, which one slow run
-// hardly moves. essais must be at least 1, or the index falls in an empty vector; 5 runs give
-// durees[2]. What the action changes through its captures stays after the last run.
-template <typename Action> double mediane_ms(int essais, Action action) {
+// The durations of the timed runs of an action: the middle one, which one slow run hardly moves,
+// and the two ends, which tell how far the middle one can be trusted.
+struct Mesure {
+    double mediane_ms;
+    double minimum_ms;
+    double maximum_ms;
+};
+
+// Runs the action once untimed, so that cold caches and first page faults don't pass for the
+// spread of the runs, then times each of the `essais` runs separately. essais must be at least 1,
+// or the index falls in an empty vector; 5 runs give durees[2]. What the action changes through
+// its captures stays after the last run.
+template <typename Action> Mesure mesurer(int essais, Action action) {
+    action();
     std::vector<double> durees;
     for (int i = 0; i < essais; ++i) {
         QElapsedTimer chrono;
@@ -31,7 +41,14 @@
         durees.push_back(double(chrono.nsecsElapsed()) / 1e6);
     }
     std::sort(durees.begin(), durees.end());
-    return durees[durees.size() / 2];
+    return {durees[durees.size() / 2], durees.front(), durees.back()};
+}
+
+// The range of the runs, under the line of their median: a gain smaller than it proves nothing.
+void imprimer_etendue(const Mesure& mesure) {
+    std::printf("    essais de %.2f a %.2f ms (etendue : %.1f %% de la mediane)\n",
+                mesure.minimum_ms, mesure.maximum_ms,
+                (mesure.maximum_ms - mesure.minimum_ms) / mesure.mediane_ms * 100);
 }
 
 } // namespace
@@ -40,11 +57,11 @@
     QCoreApplication application(argc, argv);
     constexpr std::size_t nombre = 1'000'000;
     const std::vector<melvorin::PointMesure> donnees = melvorin::bench::points_titrage(nombre);
-    // The name is fixed, so the five runs write to the same path, and the file left by the last
+    // The name is fixed, so all the runs write to the same path, and the file left by the last
     // one serves for the size.
     const QString chemin = QDir::temp().filePath(QStringLiteral("melvorin-bench-export.csv"));
     const auto& experience = melvorin::experience_dosage_conductimetrique;
-    const double export_ms = mediane_ms(5, [&] {
+    const Mesure exportation = mesurer(5, [&] {
         melvorin::exporter_points(chemin, experience.xlabel, experience.ylabel, donnees,
                                   "WINDOWS-1252");
     });
@@ -52,8 +69,8 @@
     const qint64 taille = QFile(chemin).size();
     QFile::remove(chemin);
     std::size_t octets = 0;
-    const double enregistrements_ms = mediane_ms(5, [&] {
-        // Reset at each run, or the total printed would be that of five exports instead of one.
+    const Mesure enregistrements = mesurer(5, [&] {
+        // Reset at each run, or the total printed would be that of all the runs instead of one.
         octets = 0;
         // The pieces are only counted, not stored or written to disk, which leaves the cost of
         // producing the records.
@@ -63,18 +80,22 @@
                                                           return true;
                                                       });
     });
+    std::printf("Export de %zu points (%lld octets, Windows-1252) : %.1f ms (objectif <= 200 ms)\n",
+                nombre, static_cast<long long>(taille), exportation.mediane_ms);
+    imprimer_etendue(exportation);
     // Each point holds two numbers, hence the division by 2 × nombre: 100 ms would give 1e8 ns /
     // 2,000,000 = 50 ns per number.
-    std::printf("Export de %zu points (%lld octets, Windows-1252) : %.1f ms (objectif <= 200 ms)\n"
-                "  dont enregistrements %.1f ms (%zu octets, %.1f ns par nombre)\n",
-                nombre, static_cast<long long>(taille), export_ms, enregistrements_ms, octets,
-                enregistrements_ms * 1e6 / double(2 * nombre));
+    std::printf("  dont enregistrements %.1f ms (%zu octets, %.1f ns par nombre)\n",
+                enregistrements.mediane_ms, octets,
+                enregistrements.mediane_ms * 1e6 / double(2 * nombre));
+    imprimer_etendue(enregistrements);
 
     // Kept outside the action and printed below, so the compiler can't drop the fit as unused
     // work.
     double K = 0;
-    const double ajustement_ms =
-        mediane_ms(5, [&] { K = melvorin::regression_origine(donnees).K; });
-    std::printf("Regression sur %zu points : %.2f ms (K = %.6f)\n", nombre, ajustement_ms, K);
+    const Mesure ajustement = mesurer(5, [&] { K = melvorin::regression_origine(donnees).K; });
+    std::printf("Regression sur %zu points : %.2f ms (K = %.6f)\n", nombre, ajustement.mediane_ms,
+                K);
+    imprimer_etendue(ajustement);
     return 0;
 }
